aimConstraint takes its aim, up and world up directions only as three numbers, and a query gives three numbers back. Most rigs aim along a plain axis, so scripts keep translating between axis names and triples by hand. Please add `-aimAxis` (`-aa`), `-upAxis` (`-ua`) and `-worldUpAxis` (`-wua`), which accept x, y, z, negx, negy or negz on create and edit. Querying one should answer the axis name, or an empty string when the stored vector lies along no single axis. An unknown name, or an axis together with its vector flag, should be an error before anything changes.

The aim, up and world up directions have one spelling today. `newSyntax` declares `-aimVector`, `-upVector` and `-worldUpVector` with three `kDouble` arguments each, `applyFlags` writes the three numbers to the matching compound, and `queryFlag` reads the three children back into an `MDoubleArray`. A script that thinks in axes has to turn "negative z" into 0 0 -1 on the way in. On the way out it has to inspect three doubles to recover the same fact.

The need is a second way to name the same stored value, not a new setting. The constraint already has the attributes `aimVector`, `upVector` and `worldUpVector`, and an axis is just a unit vector for one of them. So I keep the node and its stored data as they are and do the translation in the command. A scene in which the direction was set by axis name is then indistinguishable from one in which it was set by numbers.

I considered letting the existing vector flags accept a name as well. The syntax fixes the argument types per flag, and `-aimVector` is declared with three doubles, so one string does not fit there. Separate flags leave the existing declarations untouched, and every command line that works now parses the same way. The new flags each take one `kString`, as `-worldUpType` does.

For the names I choose x, y, z, negx, negy and negz. A spelling such as "-x" would be shorter, but an argument that starts with a dash looks like a flag, and whether the argument parser copes with that would still have to be checked. All-lowercase words also match the style of "objectrotation" in `kWorldUpTypes`. The match is exact and case-sensitive, like the one for the up type, so "X" is refused.

The order of the names carries the meaning. Index modulo 3 is the component, and an index of 3 or more means the negative direction. Unlike the index in `kWorldUpTypes`, this index never reaches a plug, because only the vector is stored. The comment on the array says so, since the neighbouring array has the opposite rule and a reader could easily assume that both behave alike.

`applyFlags` and `queryFlag` each build the same local table of flag names and attribute pointers, and `checkFlags` has its own list of the three vector flag names. Adding an axis name to three separate lists invites them to drift apart. I therefore put one table, `kAimDirections`, in the anonymous namespace, with the vector flag, the axis flag and a pointer to member of `AimConstraintAttributes`. A pointer to member suits a constant table because it does not depend on when `AimConstraint::attrs` is filled in; each function applies it to `attrs` when it runs.

`checkFlags` is where bad input has to stop, because it runs before anything is changed. For each direction it still reads the vector flag first, so a bad vector is refused by the same `vectorFlag` call as now. If the axis flag is set too, the command reports that the two cannot be given together. Picking a silent winner would be worse: `-aimVector 1 0 0 -aimAxis y` contains two contradictory requests, and whichever one lost would simply vanish.

An unknown name gets a message that lists the accepted ones. For `-upAxis w` the text is "Invalid value for -upAxis: w (x, y, z, negx, negy or negz)". The check that follows the loop, which rejects an aim vector of zero length, needs no counterpart for `-aimAxis`, because every accepted name gives a vector of length 1.

Take `-aimAxis negz` on an edit. Under the present lines there is no such flag, and the user has to write `-aimVector 0 0 -1`. Under the new lines `axisNamed` gives 5, so the component is 2 and the value is -1.0, and `setAxis` queues 0, 0 and -1 for the three children of `aimVector`. All three components are written, so a previous value of 1 0 0 does not leave its x component behind.

`setAxis` works with `newPlugValueDouble` on the children of the compound instead of going through an `MVector` and `setVector`. The query already treats these plugs as three children that can be read as doubles, so writing them in the same way is consistent. More importantly, the values go onto the same modifier as the other changes, so an axis edit is done and undone together with everything else in the command.

The query has to deal with vectors that no axis flag produced. I answer by direction, not by exact unit value: a stored `upVector` of 0 2 0 gives "y", and 0 -3 0 gives "negy". The node turns these vectors towards something, so their length probably does not matter to the result. Today a query of `-upVector` on that constraint returns the array 0 2 0, and it still does, so the exact numbers remain available to anyone who needs them.

A vector with two or more non-zero components, such as 0 1 1, answers an empty string, and so does 0 0 0. The comparison with zero is exact. A tolerance would make the command claim an axis for a vector that is slightly off it, and a script that wrote the name back would then change the constraint without notice. Returning an error was the alternative, but lying along no axis is a legitimate state of the constraint and not a misuse of the query.

`queryFlag` answers only one flag, so the order needs stating. Within each direction the axis flag is looked at before the vector flag, and the three directions still come before the up type and the up object. No query that is valid today contains an axis flag, so its answer does not depend on this choice. The comment above the function changes to describe the new order, and the one in `newSyntax` mentions the axis flags among those that take one string.

A test should pin down the round trip for all six names, at least on `-aimAxis`, by checking both the name and the numbers that `-aimVector` returns. It should set 0 2 0 and 0 1 1 through `-upVector` and expect "y" and an empty string from `-upAxis`. It should also confirm that "X" and the combination of `-worldUpVector` with `-worldUpAxis` fail and leave the stored vector as it was. Finally, one undo after `-aimAxis negz` should bring back the earlier aim vector, since that is what shows the values really went through the modifier.

@@ -1,5 +1,6 @@
 // The aimConstraint command: each target brings its translate, rotate pivot and rotate
 // pivot translation; the constrained node its own, so that the aim starts at its pivot.
+// The aim, up and world up vectors can also be given, and asked for, by the name of an axis.
 #include "commands/AimConstraintCommand.h"
 #include "commands/Command.h"
 
@@ -16,6 +17,25 @@
 // order cannot change without changing stored values.
 const char* const kWorldUpTypes[] = {"scene", "object", "objectrotation", "vector", "none"};
 
+// The names the axis flags take. Index i stands for component i % 3, in the negative direction
+// from index 3 on. Unlike the up types, the index is never stored: the plugs hold the vector.
+const char* const kAxisNames[] = {"x", "y", "z", "negx", "negy", "negz"};
+
+// One direction of the constraint: the flag that takes it as three numbers, the flag that takes
+// it as an axis name, and the compound attribute that both of them set.
+struct AimDirection {
+    const char* vectorFlag;
+    const char* axisFlag;
+    MObject AimConstraintAttributes::*attribute;
+};
+
+// In the order in which the flags are checked, applied and queried.
+const AimDirection kAimDirections[] = {
+    {"aimVector", "aimAxis", &AimConstraintAttributes::aimVector},
+    {"upVector", "upAxis", &AimConstraintAttributes::upVector},
+    {"worldUpVector", "worldUpAxis", &AimConstraintAttributes::worldUpVector},
+};
+
 // Exact, case-sensitive match: "object" is found, "Object" gives -1.
 int worldUpTypeNamed(const std::string& name)
 {
@@ -25,6 +45,40 @@
     return -1;
 }
 
+// Exact, case-sensitive match, as for the up types: "negx" is found, "X" gives -1.
+int axisNamed(const std::string& name)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (name == kAxisNames[i]) return i;
+    }
+    return -1;
+}
+
+// Queues the unit vector of the axis for the compound. All three children are written, so nothing
+// of the previous vector stays.
+void setAxis(MDagModifier& modifier, const MPlug& compound, int axis)
+{
+    const unsigned int component = static_cast<unsigned int>(axis % 3);
+    const double direction = axis < 3 ? 1.0 : -1.0;
+    for (unsigned int i = 0; i < 3; ++i) {
+        modifier.newPlugValueDouble(compound.child(i), i == component ? direction : 0.0);
+    }
+}
+
+// The name of the axis the compound's vector points along, whatever its length: 0 2 0 gives "y".
+// Empty for a zero vector and for one with more than one component that is not zero.
+const char* axisAlong(const MPlug& compound)
+{
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        const double value = compound.child(static_cast<unsigned int>(i)).asDouble();
+        if (value == 0.0) continue;
+        if (found >= 0) return "";
+        found = value > 0.0 ? i : i + 3;
+    }
+    return found >= 0 ? kAxisNames[found] : "";
+}
+
 }  // namespace
 
 MPxCommand* AimConstraintCommand::creator() { return new AimConstraintCommand(); }
@@ -32,11 +86,14 @@
 MSyntax AimConstraintCommand::newSyntax()
 {
     // Starts from the syntax every constraint command shares and adds the aim flags; each vector
-    // flag takes three doubles, the type and object flags one string each.
+    // flag takes three doubles, the axis, type and object flags one string each.
     MSyntax syntax = sharedSyntax();
     syntax.addFlag("-aim", "-aimVector", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     syntax.addFlag("-u", "-upVector", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     syntax.addFlag("-wu", "-worldUpVector", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    syntax.addFlag("-aa", "-aimAxis", MSyntax::kString);
+    syntax.addFlag("-ua", "-upAxis", MSyntax::kString);
+    syntax.addFlag("-wua", "-worldUpAxis", MSyntax::kString);
     syntax.addFlag("-wut", "-worldUpType", MSyntax::kString);
     syntax.addFlag("-wuo", "-worldUpObject", MSyntax::kString);
     return syntax;
@@ -47,14 +104,29 @@
 {
 }
 
-// Runs before anything is changed: every given vector must read as three numbers, the aim vector
-// must not be zero, the up type must be a known name and the up object must exist and be a DAG
-// node. The object found is kept in upObject_ for applyFlags.
+// Runs before anything is changed: every given vector must read as three numbers, every given axis
+// must be a known name and come without its vector flag, the aim vector must not be zero, the up
+// type must be a known name and the up object must exist and be a DAG node. The object found is
+// kept in upObject_ for applyFlags.
 bool AimConstraintCommand::checkFlags(const MArgDatabase& flags)
 {
     MVector v;
-    for (const char* flag : {"aimVector", "upVector", "worldUpVector"}) {
-        if (flags.isFlagSet(flag) && !vectorFlag(flags, flag, v)) return false;
+    for (const AimDirection& direction : kAimDirections) {
+        const bool hasVector = flags.isFlagSet(direction.vectorFlag);
+        if (hasVector && !vectorFlag(flags, direction.vectorFlag, v)) return false;
+        if (!flags.isFlagSet(direction.axisFlag)) continue;
+        // Both flags set the same attribute, so neither is preferred silently.
+        if (hasVector) {
+            error(std::string("-") + direction.vectorFlag + " and -" + direction.axisFlag +
+                  " cannot be given together");
+            return false;
+        }
+        const std::string axis = flags.flagArgumentString(direction.axisFlag, 0).str();
+        if (axisNamed(axis) < 0) {
+            error(std::string("Invalid value for -") + direction.axisFlag + ": " + axis +
+                  " (x, y, z, negx, negy or negz)");
+            return false;
+        }
     }
     if (flags.isFlagSet("aimVector")) {
         // The loop above already returned on a bad vector, so this read succeeds; for -aim 0 0 0
@@ -91,12 +163,14 @@
     // Every change goes onto the modifier rather than the node, so the whole edit is done and
     // undone as one.
     const AimConstraintAttributes& a = AimConstraint::attrs;
-    const std::pair<const char*, const MObject*> vectors[] = {
-        {"aimVector", &a.aimVector}, {"upVector", &a.upVector}, {"worldUpVector", &a.worldUpVector}};
-    for (const auto& entry : vectors) {
+    for (const AimDirection& direction : kAimDirections) {
+        const MPlug plug(constraint, a.*direction.attribute);
         MVector v;
-        if (flags.isFlagSet(entry.first) && vectorFlag(flags, entry.first, v)) {
-            setVector(modifier, MPlug(constraint, *entry.second), v);
+        if (flags.isFlagSet(direction.vectorFlag) && vectorFlag(flags, direction.vectorFlag, v)) {
+            setVector(modifier, plug, v);
+        } else if (flags.isFlagSet(direction.axisFlag)) {
+            // checkFlags has refused unknown names already.
+            setAxis(modifier, plug, axisNamed(flags.flagArgumentString(direction.axisFlag, 0).str()));
         }
     }
     MPlug upMatrix(constraint, a.worldUpMatrix);
@@ -120,17 +194,21 @@
     return MS::kSuccess;
 }
 
-// Answers only the first flag found, in this order: the vectors, then the up type, then the up
-// object; false means none of them was asked, so the caller can look at its other flags.
+// Answers only the first flag found, in this order: the aim, up and world up directions (for each
+// the axis flag, then the vector flag), then the up type, then the up object; false means none of
+// them was asked, so the caller can look at its other flags.
 bool AimConstraintCommand::queryFlag(const MArgDatabase& flags, const MObject& constraint, MStatus& status)
 {
     const AimConstraintAttributes& a = AimConstraint::attrs;
     status = MS::kSuccess;
-    const std::pair<const char*, const MObject*> vectors[] = {
-        {"aimVector", &a.aimVector}, {"upVector", &a.upVector}, {"worldUpVector", &a.worldUpVector}};
-    for (const auto& entry : vectors) {
-        if (!flags.isFlagSet(entry.first)) continue;
-        MPlug plug(constraint, *entry.second);
+    for (const AimDirection& direction : kAimDirections) {
+        const MPlug plug(constraint, a.*direction.attribute);
+        if (flags.isFlagSet(direction.axisFlag)) {
+            // A vector along no single axis has no name, and the answer is empty.
+            setResult(MString(axisAlong(plug)));
+            return true;
+        }
+        if (!flags.isFlagSet(direction.vectorFlag)) continue;
         MDoubleArray values;
         // The three children are read in order as x, y and z, giving a result such as 0 1 0.
         for (unsigned int i = 0; i < 3; ++i) values.append(plug.child(i).asDouble());
